startup_bench starts the process once per fault count and prints that single result. One start says nothing about how much the figures vary, so two builds are hard to compare. Let the user pass `--runs N` to repeat each count, and print the median, lowest and highest value of wall time, CPU time and peak RSS after the individual lines. If a run gets no answer, drop the rest of that count and its summary. Without the option, the output for valid counts stays as it is. Arguments that are not valid numbers should print the usage and exit with status 2, not be measured as some other count.

Today main walks over counts and calls MeasureStartUp once for each fault count. That function starts one process, waits for its first answer and prints one line with wall time, CPU time and max_rss. The figures exist only inside that function and are gone once it returns, so nothing in the program can relate one start to another.

A single start is a weak basis for a comparison. Wall time depends on the scheduler, on the file cache and on how quickly discovery finds the new process, and a reader cannot tell from one line whether a difference between two builds is real or just noise. Running the program several times by hand gives more samples, but the reader then has to collect the lines and work out the middle value and the range.

I want a run count on the command line, and that immediately meets the way arguments are read. The loop passes argv[i] to std::atoll, which returns 0 for text without a leading number and ignores whatever follows the digits. Today `startup_bench --runs 5` would therefore measure 0 faults and then 5 faults, and `1e5` is measured as 1 fault. Once an option exists, a misspelt option name would quietly turn into such a measurement, so strict parsing belongs to this change.

For parsing I use std::from_chars through a small helper, ParseNumber, which takes the text and the smallest value allowed. It yields nothing when the conversion fails, when characters remain after the number, or when the number is too small. A fault count may be 0, because the benchmark accepts 0 today and an empty fault table is a reasonable baseline, while a run count must be at least 1. Negative counts are refused, as is a leading plus sign, which from_chars does not accept. Overflow is reported through the error code, so an oversized number is refused too.

The value of `--runs` is the next argument. If `--runs` is the last argument, the index does not move, so the word itself goes to ParseNumber and is refused like any other text that is not a number. The missing value therefore needs no error path of its own. A refusal prints the usage to stderr and returns 2 from main before the RobotProbe is built and before any process is started, so a bad argument at the end of the line does not cost the measurements named ahead of it.

To keep the figures, MeasureStartUp takes a Figures object with one vector per figure and appends to all three after printing. It returns bool, so the caller knows whether the process answered. I considered returning a struct of three doubles instead, but the summary needs one sorted list per figure, and appending to vectors directly avoids taking the structs apart again. The CPU time and the peak RSS are now read into locals right after the wall time, and the printed line keeps its format.

MeasureRuns repeats the measurement for one fault count. Each call of MeasureStartUp creates its own ScratchDir and writes the parameters again, so every run starts with a new directory and nothing written there by an earlier run can influence a later one. Writing the parameter file again costs some time, but it happens before the process starts and outside the measured interval. Sharing one directory would save that time at the price of runs that no longer start from the same state.

The summary reports the median rather than the mean, because one slow start pulls the mean upwards while the median hardly moves. With an even number of runs it is the average of the two middle values. The lowest and highest values stand beside it, which shows the spread without suggesting more statistical precision than a handful of runs supports. PrintSpread takes its vector by value, so it can sort without disturbing the order in which the figures were recorded.

A run without an answer needs a decision. MeasureStartUp already prints "no answer" together with the process's stderr, and kGiveUpAfter is 600s, so repeating a hopeless count five times could take most of an hour. MeasureRuns therefore leaves that count at the first such run and prints no summary for it, since a median over only the successful starts would hide the failure. The loop in main then carries on with the next count, as it does today.

Take `startup_bench --runs 4 10000` and suppose the four wall times are 1.20, 1.10, 1.90 and 1.30 s. The present code would print one line for 0 faults, one for 4 faults and one for 10000 faults. The new code prints four lines for 10000 faults, then a heading with the number of runs, and for the first answer a median of 1.25 s, from 1.10 to 1.90. With `startup_bench 10000` there is one run, MeasureRuns stops before the summary, and the output is the single line in the familiar format.

The same RobotProbe serves all runs, just as it already serves all counts. Its QueryRootCauses returns nothing when no answer arrives in time, so a query sent while the new process is still loading simply fails and is repeated. The ChildProcess destructor kills and reaps a child that is still running, so two processes should not overlap. Whether discovery of a process that was just killed delays the next first answer still has to be checked; if it does, the effect is already there between counts today.

The benchmark asserts nothing about its figures, so a test should pin the command line and the shape of the output. Useful cases are `abc`, `1e5`, `-1`, `--runs` without a value and `--runs 0`, all of which should give the usage and status 2. One run at a small count should print exactly one line, and `--runs 3` should print three such lines followed by the summary. The median itself deserves a check with an odd and an even number of values, because the even case reads the elements at middle - 1 and middle.

@@ -18,18 +18,24 @@
 // time from starting the process to its first answer on "diagnostic_srv",
 // and the CPU time the process used by then. Prints figures, asserts nothing.
 //
-//   startup_bench [fault count...]        default: 10000 50000 100000
+//   startup_bench [--runs N] [fault count...]   default: 10000 50000 100000
+//
+// With --runs N every fault count is measured N times, each time with a new
+// process, and the median, lowest and highest figures follow the runs.
 //
 // Every fault has its three parameters in the file (root cause, time
 // distance, description); every tenth fault is the root cause of the nine
 // after it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "centre_process.hpp"
@@ -52,6 +58,27 @@
 constexpr std::int64_t kFirstFaultId = 100000;
 constexpr auto kGiveUpAfter = 600s;
 
+// What the runs with one fault count measured, one element per run.
+struct Figures
+{
+  std::vector<double> wall_s;
+  std::vector<double> cpu_s;
+  std::vector<double> max_rss_mib;
+};
+
+// The decimal number `text` consists of; nothing when it is not one or is
+// below `minimum`.
+std::optional<std::int64_t> ParseNumber(const std::string & text, std::int64_t minimum)
+{
+  std::int64_t number = 0;
+  const char * const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < minimum) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::filesystem::path WriteParameters(const ScratchDir & scratch, std::int64_t faults)
 {
   const auto path = scratch / "parameters.yaml";
@@ -71,7 +98,9 @@
   return path;
 }
 
-void MeasureStartUp(RobotProbe & probe, std::int64_t faults)
+// Starts the process once, prints its figures and appends them to `figures`;
+// false when it gave no answer.
+bool MeasureStartUp(RobotProbe & probe, std::int64_t faults, Figures & figures)
 {
   ScratchDir scratch("startup_bench");
   const auto parameters = WriteParameters(scratch, faults);
@@ -85,15 +114,54 @@
       std::printf(
           "startup: %lld faults: no answer\n%s\n", static_cast<long long>(faults),
           centre.Stderr().c_str());
-      return;
+      return false;
     }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = node_e2e_bench::CpuSeconds(centre.pid());
+  const double max_rss = node_e2e_bench::PeakRssMiB(centre.pid());
   std::printf(
       "startup: %7lld faults: first answer after %6.2f s, %6.2f s CPU, max_rss %.1f MiB\n",
-      static_cast<long long>(faults), wall, node_e2e_bench::CpuSeconds(centre.pid()),
-      node_e2e_bench::PeakRssMiB(centre.pid()));
+      static_cast<long long>(faults), wall, cpu, max_rss);
   std::fflush(stdout);
+  figures.wall_s.push_back(wall);
+  figures.cpu_s.push_back(cpu);
+  figures.max_rss_mib.push_back(max_rss);
+  return true;
+}
+
+// Prints the median, lowest and highest of `values`, which is not empty.
+void PrintSpread(const char * name, const char * unit, std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf(
+      "  %s: median %.2f %s, from %.2f to %.2f\n", name, median, unit, values.front(),
+      values.back());
+}
+
+// Measures one fault count `runs` times and sums the runs up when there are
+// several. A run without an answer ends it, without a summary.
+void MeasureRuns(RobotProbe & probe, std::int64_t faults, std::int64_t runs)
+{
+  Figures figures;
+  for (std::int64_t run = 0; run < runs; ++run) {
+    if (!MeasureStartUp(probe, faults, figures)) {
+      return;
+    }
+  }
+  if (runs == 1) {
+    return;
+  }
+  std::printf(
+      "startup: %7lld faults: %lld runs\n", static_cast<long long>(faults),
+      static_cast<long long>(runs));
+  PrintSpread("first answer", "s", figures.wall_s);
+  PrintSpread("CPU", "s", figures.cpu_s);
+  PrintSpread("max_rss", "MiB", figures.max_rss_mib);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -101,9 +169,23 @@
 int main(int argc, char ** argv)
 {
   node_e2e_bench::StayOnLoopbackUnlessConfigured();
+  std::int64_t runs = 1;
   std::vector<std::int64_t> counts;
   for (int i = 1; i < argc; ++i) {
-    counts.push_back(std::atoll(argv[i]));
+    const bool is_runs = std::string(argv[i]) == "--runs";
+    if (is_runs && i + 1 < argc) {
+      ++i;  // without a value "--runs" itself is parsed below, and refused
+    }
+    const auto number = ParseNumber(argv[i], is_runs ? 1 : 0);
+    if (!number.has_value()) {
+      std::fprintf(stderr, "usage: startup_bench [--runs N] [fault count...]\n");
+      return 2;
+    }
+    if (is_runs) {
+      runs = *number;
+    } else {
+      counts.push_back(*number);
+    }
   }
   if (counts.empty()) {
     counts = {10000, 50000, 100000};
@@ -112,7 +194,7 @@
   {
     RobotProbe probe("startup_bench");
     for (const std::int64_t faults : counts) {
-      MeasureStartUp(probe, faults);
+      MeasureRuns(probe, faults, runs);
     }
   }
   rclcpp::shutdown();
